The two frame operation tests repeat the same steps by hand. Both click Pause while the worker is held, release it and wait for the paused text, but only the first explains why that order matters. The discovery timer's id is a bare 101, and the paused and canceled texts are typed out at several checks. When a wait for a status text runs out, the failure does not say what the status line showed instead. The shared steps, the id and the texts should each be stated once, with every present check kept, and such a failure should report both the expected and the actual text.

Both tests have to bring the worker into a paused state before they can go on to their later checks, and both do it with the same three statements: click Pause, call `Release()`, and wait until `Status()` equals "Discover thread paused". The order is essential. The worker is held inside the discovery, so a click before the release leaves the pause request waiting for it. If the release came first, the discovery could finish before the click. Only `PauseResumeAndTheEndShowOnTheStatusLine` says so. In `ClosingWhileBusyAsksAndYesCancelsTheWorker` the comment explains why a paused worker is wanted, but not why the two calls must stay in that order.

The literals are repeated as well. The timer id 101 stands in four checks of the first test, with nothing to say which timer it is. The paused text is typed three times across the two tests, and the canceled text twice within a few lines. A typo in the `!=` wait after the resume would be especially unpleasant. The condition would hold immediately, and the test would quietly stop checking that the paused text goes away.

The waits also give a poor failure. `ASSERT_TRUE` around `ProcessEventsUntil` receives a plain bool, so when the wait runs out, the output shows the expression and the value false. The reader learns which text was expected only because the lambda is part of the expression, and does not learn what the status line held at that moment. That is the first thing I would want to know.

I therefore put the pause sequence into one fixture method, `PauseHeldWorker`, and move the explanation of the order there, so that it covers both tests. It builds on `WaitForStatus`, which waits for a given text. `Release()` then has no callers left in the tests, because the new method calls `held_.Release()` directly. I drop the wrapper, so a test body no longer has a short name that invites releasing the worker before the click.

`WaitForStatus` and `PauseHeldWorker` both return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper. The test body would run on into checks that make no sense without a paused worker, and the failure would point at the fixture. With a returned result the assertion stays in the test body, so a failure still ends the test there and names the line of the step that went wrong. A plain bool would also keep the assertion in place, but it could not carry the status text.

Take a first test in which the pause request is missed and the status line ends at "Discover thread finished". Under the present lines the wait for "Discover thread paused" runs out, and the output is the lambda expression with the value false. Under the new lines the same wait runs out, and the message reads: the status line shows "Discover thread finished" instead of "Discover thread paused". The message must quote the expected text too, because the asserted expression is now only `PauseHeldWorker()` and no longer contains it. In the passing case the status equals the text, `WaitForStatus` returns success, and the test goes on to check that the timer has stopped, as it does today.

The wait after the resume is the one I leave as a direct call to `ProcessEventsUntil`. It waits for the paused text to disappear, not for a particular text to arrive, and it occurs once. Stretching `WaitForStatus` to cover the negated case would take an extra parameter for a single caller. The line only takes the shared constant, and its comment still describes it correctly.

The closing test has a second small repetition: it queues a prompt answer and then closes the window, once with No and once with Yes. `CloseAnswering` does both and returns what `window_.close()` returns. The two expectations keep their sense: false for `PromptAnswer::No`, true for `PromptAnswer::Yes`. Since it queues exactly one answer per attempt, the rule that each answer directly precedes the close that uses it now holds by construction. The sentence about that leaves the test's comment, and the helper says it instead. I considered queuing both answers up front, but then an attempt that never asked its question could leave its answer for the next one.

I keep the status texts as literals in the fixture, and do not assemble them from `OperationController::OperationName`, which gives the "Discover thread" part. Building the expected value from the code under test would let a wrong name pass unnoticed. The same reasoning applies to the timer: `kDiscoveryTimer` is still 101, written out in the test, while the interval is still compared with `OperationController::kDiscoveryTimerPeriodMs`.

No case needs adding, because the behaviour under test is the same. What has to hold is that each present check survives: the timer runs before the pause and is stopped after it and at the end, the worker is still in its slot after No, and the canceled text stands both before and after the queued end message is processed. The constants are `static constexpr` members, so the `EXPECT_EQ` calls on the status text can bind to them without a separate definition, given at least C++17, which the nested namespace syntax already requires.

@@ -96,8 +96,34 @@
         controller_.reset();
         app_.reset();
     }
-    void Release() { held_.Release(); }
+    // The frame's timer that ticks while a discovery runs.
+    static constexpr int kDiscoveryTimer = 101;
+    // What the status line says of the discovery.
+    static constexpr const char* kPausedText = "Discover thread paused";
+    static constexpr const char* kFinishedText = "Discover thread finished";
+    static constexpr const char* kCanceledText = "Discover thread canceled";
+
     std::string Status() { return window_.StatusBar()->PaneText(0).toStdString(); }
+    // Pumps events until the status line shows the text; a failure tells what it shows instead.
+    ::testing::AssertionResult WaitForStatus(const std::string& text) {
+        if (ProcessEventsUntil([this, &text] { return Status() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status line shows \"" << Status()
+                                             << "\" instead of \"" << text << "\"";
+    }
+    // Pause is pressed while the worker is held, so the request is already waiting when it goes
+    // on. Released first, it could finish before the click.
+    ::testing::AssertionResult PauseHeldWorker() {
+        Pause()->click();
+        held_.Release();
+        return WaitForStatus(kPausedText);
+    }
+    // Queues the answer just before the close that uses it; answers whether the window closed.
+    bool CloseAnswering(PromptAnswer answer) {
+        ports_.prompt.answers.push_back(answer);
+        return window_.close();
+    }
     QPushButton* Pause() {
         return FindControl<QPushButton>(document_.progress, progress_dialog_id::kPause);
     }
@@ -121,21 +147,17 @@
 };
 
 TEST_F(FrameOperationsTest, PauseResumeAndTheEndShowOnTheStatusLine) {
-    EXPECT_TRUE(frame_.IsTimerRunning(101));
-    EXPECT_EQ(frame_.TimerInterval(101), OperationController::kDiscoveryTimerPeriodMs);
-    // Pause is pressed while the worker is held, so the request is already waiting when it goes
-    // on. Released first, it could finish before the click.
-    Pause()->click();
-    Release();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Status() == "Discover thread paused"; }));
-    EXPECT_FALSE(frame_.IsTimerRunning(101));
+    EXPECT_TRUE(frame_.IsTimerRunning(kDiscoveryTimer));
+    EXPECT_EQ(frame_.TimerInterval(kDiscoveryTimer), OperationController::kDiscoveryTimerPeriodMs);
+    ASSERT_TRUE(PauseHeldWorker());
+    EXPECT_FALSE(frame_.IsTimerRunning(kDiscoveryTimer));
 
     Pause()->click();  // Resume
     // Waits for the paused text to go first, which shows that the resume itself was reported
     // before the end is awaited.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Status() != "Discover thread paused"; }));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Status() == "Discover thread finished"; }));
-    EXPECT_FALSE(frame_.IsTimerRunning(101));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Status() != kPausedText; }));
+    ASSERT_TRUE(WaitForStatus(kFinishedText));
+    EXPECT_FALSE(frame_.IsTimerRunning(kDiscoveryTimer));
     EXPECT_EQ(document_.worker, nullptr);
     EXPECT_FALSE(document_.progress.isVisible());
     EXPECT_TRUE(document_.modified);
@@ -149,25 +171,21 @@
 
 TEST_F(FrameOperationsTest, ClosingWhileBusyAsksAndYesCancelsTheWorker) {
     // Pausing parks the worker, so it is sure to be still there for both attempts to close.
-    Pause()->click();
-    Release();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Status() == "Discover thread paused"; }));
+    ASSERT_TRUE(PauseHeldWorker());
 
     // No refuses the close and leaves the worker in its slot; Yes cancels it, empties the slot and
-    // lets the window close. Each answer is queued just before the close that uses it.
-    ports_.prompt.answers.push_back(PromptAnswer::No);
-    EXPECT_FALSE(window_.close());
+    // lets the window close.
+    EXPECT_FALSE(CloseAnswering(PromptAnswer::No));
     EXPECT_NE(document_.worker, nullptr);
 
-    ports_.prompt.answers.push_back(PromptAnswer::Yes);
-    EXPECT_TRUE(window_.close());
+    EXPECT_TRUE(CloseAnswering(PromptAnswer::Yes));
     EXPECT_EQ(document_.worker, nullptr);
     // Cancelling must also unwind the discovery, so no scope may be left open.
     EXPECT_EQ(discovery_.scopes.Count(), 0);
-    EXPECT_EQ(Status(), "Discover thread canceled");
+    EXPECT_EQ(Status(), kCanceledText);
     // The worker's own end message, still queued, changes nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Status(), "Discover thread canceled");
+    EXPECT_EQ(Status(), kCanceledText);
 }
 
 }  // namespace
